When `render_icon --compare` finds that the hand-drawn SVG no longer matches the program's drawing, it only gives a mean difference and a share of pixels. Whoever maintains the SVG learns that something is off, but not which shape moved or changed colour, and has to compare the two icons by eye. Let the comparison take an optional further file name, DIFF.png, and write a picture there that shows where the two drawings differ and roughly how strongly. Without that name, the comparison should behave exactly as it does today.

`Compare` walks both images pixel by pixel, takes the largest channel difference at each position and folds it into `total` and `far`. The position is lost as soon as the loop moves on. What remains is the mean and the share of far-off pixels in one line of output, and an exit code of 0 or 1. That is enough for a build to fail, but it does not help the person who has to repair the SVG.

Take a 64 px comparison in which a patch of 48 pixels is opaque white in the other file and fully transparent in our own drawing, while everything else agrees. Each of those pixels differs by 255, so the line reads mean difference 2.99 and 1.2% of pixels far off, and the exit code is 1. Nothing says whether the patch is a key, the arrow or part of the case. The program knew the x and y of every one of those pixels and discarded them.

I considered printing the bounding rectangle of the far-off pixels instead. It is cheaper, but two unrelated faults in opposite corners would yield a rectangle covering most of the icon. It would also say nothing when the mean alone fails the check. If every pixel is recoloured by 30 levels, no pixel exceeds the limit of 64, yet the mean is 30 and the comparison fails with 0.0% far off. A picture covers both cases, and the program already depends on `QImage`, so no new library is needed.

The picture needs some orientation, because red dots on an empty field are hard to place. I therefore draw our own icon underneath in pale grey, laid over white and reduced to a third of its contrast, which keeps the grey between 170 and 255. A pixel above the limit becomes pure red. A pixel at or below the limit keeps its grey but loses two levels of blue for each level of difference, so it turns yellower as the difference grows. With a difference of at most 64 the loss is at most 128, so the blue channel cannot fall below 42 and needs no clamping.

Some values show the effect. Where both pixels are opaque black, the difference is 0 and the result is 170, 170, 170. Where our own pixel is opaque 40, 40, 40 and the other is 60, 40, 40, the difference is 20, the grey is 184 and the result is 184, 184, 144. Each of the 48 pixels in the earlier example becomes 255, 0, 0. A difference of one or two levels stays practically invisible, which is acceptable because edges from two renderers differ slightly anyway.

The red marks must mean the same as the printed share, so the limit of 64 cannot live in two places. I give it a name and use it both in the counting loop and in the colouring, with the same strict comparison: 64 is still near and 65 is far. Both also go through `PixelDifference`, so alpha counts in the picture just as it counts in the verdict. Drawing the picture in a pass of its own leaves the counting loop otherwise as it is, and the run without a picture does no extra work.

The picture is written whether the comparison passes or fails, since a look at a passing result is useful when the numbers creep towards the limits. It comes after the figures are printed, so a bad path does not hide them. If the file cannot be saved, the program says so on stderr and returns 1 even when the drawings match, because the caller asked for a file and did not get it. When the other picture is unreadable or has the wrong size, the existing check ends the comparison first, so no picture is written and an older file at that path stays as it was.

On the command line, `--compare` is recognised only when `argc` is 4. With a further argument, it falls through to the branch for a leading dash and gets the usage message with exit code 2. That fifth argument now becomes the name of the picture, and the usage text and the opening comment have to mention it. With `argc` at 4, `Compare` receives a null pointer for the name, and the printed line, the thresholds and the exit code stay the same.

A test should compare a PNG rendered by the tool with itself, at the same size, and expect exit code 0 and a picture without red or yellow. A second one should paint a block of more than 1% of the pixels in a strongly different colour, and expect exit code 1 with red exactly on that block. A third should pass an unwritable path with matching drawings and expect 1. The four-argument form deserves a check too, for unchanged output and no additional file.

@@ -3,10 +3,11 @@
 // to a PNG for the desktop entry: the build draws the installed icons with it.
 // With --compare it checks a PNG drawn elsewhere (the hand-drawn SVG, as
 // rsvg-convert renders it) against its own drawing of the same size: the
-// colours of every pixel, edges blurred by anti-aliasing allowed for.
+// colours of every pixel, edges blurred by anti-aliasing allowed for. Given
+// DIFF.png as well, it draws there where the two differ.
 //
 //   QT_QPA_PLATFORM=offscreen render_icon OUT.png [SIZE]
-//   QT_QPA_PLATFORM=offscreen render_icon --compare OTHER.png SIZE
+//   QT_QPA_PLATFORM=offscreen render_icon --compare OTHER.png SIZE [DIFF.png]
 #include "ui/program_icon.h"
 
 #include <QGuiApplication>
@@ -26,13 +27,41 @@
                      std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// A pixel that differs by more than this, a quarter of the range, is far off.
+constexpr int kFarDifference = 64;
+
+// One pixel of the difference picture: red where the two are far apart, else
+// the own drawing in pale grey over white, the yellower the more they differ.
+QRgb DifferenceColour(QRgb own, int difference)
+{
+    if (difference > kFarDifference)
+        return qRgb(255, 0, 0);
+    const int ink = (255 - qGray(own)) * qAlpha(own) / 255;
+    const int grey = 255 - ink / 3; // 170 at the darkest, so the blue below stays positive
+    return qRgb(grey, grey, grey - 2 * difference);
+}
+
+// Draws where two pictures of the same size differ; false if the file cannot
+// be written.
+bool SaveDifferences(const QImage& own, const QImage& other, const char* file)
+{
+    QImage picture(own.size(), QImage::Format_RGB32);
+    for (int y = 0; y < own.height(); ++y)
+        for (int x = 0; x < own.width(); ++x) {
+            const QRgb pixel = own.pixel(x, y);
+            picture.setPixel(x, y, DifferenceColour(pixel, PixelDifference(pixel, other.pixel(x, y))));
+        }
+    return picture.save(QString::fromLocal8Bit(file), "PNG");
+}
+
 // Two renderers place an edge's anti-aliasing differently, so a pixel may
 // differ a lot along an edge; a shape moved, left out or recoloured changes
 // whole runs of pixels. Fails when more than 1% of the pixels differ by more
 // than a quarter of the range, or the mean difference exceeds 1 level (the
 // two draw the same picture at 0.3 and 0.1%; three keys moved by two
-// pixels give 2.0 and 1.6%).
-int Compare(const char* otherFile, int size)
+// pixels give 2.0 and 1.6%). With a differenceFile (it may be null) the
+// difference picture is written too, whatever the verdict; fails if it cannot be.
+int Compare(const char* otherFile, int size, const char* differenceFile)
 {
     const QImage other = QImage(QString::fromLocal8Bit(otherFile)).convertToFormat(QImage::Format_ARGB32);
     const QImage own = tavelin::ui::ProgramPicture(size).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -46,12 +75,16 @@
         for (int x = 0; x < size; ++x) {
             const int difference = PixelDifference(own.pixel(x, y), other.pixel(x, y));
             total += difference;
-            far += difference > 64;
+            far += difference > kFarDifference;
         }
     const double mean = double(total) / (size * size);
     const double farShare = 100.0 * far / (size * size);
     std::printf("%s against the drawing at %d px: mean difference %.2f, %.1f%% of pixels far off\n", otherFile,
                 size, mean, farShare);
+    if (differenceFile && !SaveDifferences(own, other, differenceFile)) {
+        std::fprintf(stderr, "render_icon: cannot write %s\n", differenceFile);
+        return 1;
+    }
     return mean <= 1.0 && farShare <= 1.0 ? 0 : 1;
 }
 
@@ -60,10 +93,10 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc == 4 && std::strcmp(argv[1], "--compare") == 0)
-        return Compare(argv[2], std::atoi(argv[3]));
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--compare") == 0)
+        return Compare(argv[2], std::atoi(argv[3]), argc == 5 ? argv[4] : nullptr);
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: render_icon OUT.png [SIZE] | render_icon --compare OTHER.png SIZE\n");
+        std::fprintf(stderr, "usage: render_icon OUT.png [SIZE] | render_icon --compare OTHER.png SIZE [DIFF.png]\n");
         return 2;
     }
     const int size = argc > 2 ? std::atoi(argv[2]) : 256;
